When a combat particle's entity is despawned by other code, or loses its transform or material component, `update_particles` keeps the dead cache entry and never replaces the entity. The particle then stays missing for as long as its key is requested in the same epoch, so a lasting effect such as a zone can silently vanish.

A requested particle should be back on screen in the same run that finds its entity unusable. Placing requested particles and clearing unrequested ones should also be readable as separate steps. The handling of repeated keys must stay as it is.

The matching code in `update_particles` walks the request list, records each key in `seen`, and looks the key up in `cache->entities`. A known key leads to two `get_mut` calls, one for `engine::Transform` and one for `engine::MeshMaterial3d`. If either returns null, the loop executes `continue`, and the comment above that check says outright that such an entity stays in the cache and is not spawned again.

That leaves the cache entry stuck. The key is in `seen`, so the clearing loop at the end keeps the entry. The key is also in the map, so the next run takes the known-key branch again and reaches the same `continue`. The entry only goes away when the key is not requested for a run that gets as far as the clearing loop, or when the epoch changes. An effect that lasts many frames satisfies neither condition, and it is the kind whose absence a player notices most.

Take a key with id 7, kind `KIND_ZONE` and index 0, cached as entity E, and suppose some other system despawns E between two runs. Under the present lines the lookup finds E, both `get_mut` calls return null, and the loop moves on. The cache still maps the key to E after the run, and no entity in the world shows the zone. The following run gives the same result.

With the new lines `move_particle` returns false for E and `place_requests` falls through to `spawn_particle`. The cache then maps the key to a fresh entity F that has the request's transform and material. The next run finds F in good order and simply moves it, so the replacement happens once and not on every frame.

This can plausibly happen in the program. `CombatParticle` marks the ability visuals as well as these particles, so any code that cleans up by that marker would take entities out from under this cache. I do not know that such code exists today, and that still has to be checked. The reconciliation should hold up either way, because the cache is only a record of entities that the world owns.

I considered testing `World::is_alive` before the lookup, but that covers only the despawned entity. An entity that is alive and has lost its material would still be skipped. The two null checks already detect both situations, so I keep them as the test and change what follows from a failure. That also adds no extra lookup for the ordinary particle that is merely being moved.

Another option is to erase the bad entry and let the next run spawn the key as new. That is a smaller change, but it leaves the particle missing for one more run for no benefit, since the request with its material and transform is already at hand. Spawning at once is just as simple and gives a clearer guarantee: after `place_requests`, each requested key has an entity that was either moved or spawned in that run.

An entity that is alive but stripped of one component needs care. If I only overwrote its cache entry, the old entity would stay in the world with nothing left to despawn it. So `place_requests` calls `world.despawn` on the old id before it spawns the replacement. For an entity that is already gone, `despawn` returns false and does nothing, so both situations can share one path. A caller can notice two effects: the replacement has a new entity id, and a stripped entity is removed together with any children it has.

Repeated keys are the part where a careless rewrite would change results. Today, if an existing key is requested as A and then as B, its entity ends with B, because each request overwrites the last. If the key is new, it keeps A, because `spawned` makes the loop skip B. I test `spawned` right after `seen.insert`, before the map lookup. A key in `spawned` always has a cache entry, so the outcome for both kinds of key is the same as before.

A replaced entity has to fall on one side of that rule, and it belongs with the new keys. It is inserted into `spawned` like any other spawn, so A then B leaves it showing A in that run. On the following run it counts as an existing entity and ends with B. The comment on `place_requests` states this, so that nobody has to work it out from the order of the checks.

As for the structure, the bad branch is easy to overlook because lookup, movement, spawning and clearing all sit in one body. I give spawning and moving a function each, put the loop over the requests in `place_requests`, and put the clearing in `despawn_unrequested`. `place_requests` returns the set of requested keys, which is exactly what the clearing step needs. `update_particles` then ends with two calls that name the two steps.

`despawn_unrequested` can also serve the epoch change. That block currently despawns each entity and then clears the map, which is the same operation with no key worth keeping, so passing an empty `KeySet` gives the same result. For the removal itself I use `std::erase_if`, whose predicate despawns the entity and returns true. That avoids advancing the iterator by hand, and the file already relies on C++20 through `contains` on its sets.

Two comments become false and have to follow. The description at the top of the file says only that known keys are moved, new ones spawned and unrequested ones despawned, so it needs the replacement case. The remark about an empty request list refers to the last loop below, which is now `despawn_unrequested`. The new helpers live in the unnamed namespace, so the header does not change, and `update_particles` keeps its signature for the benchmark and the tests that call it.

A test should run `update_particles` with one lasting request, despawn the cached entity, and run it again. It should expect the same key in the cache with a different, living entity that carries the requested transform. A second case should remove `engine::MeshMaterial3d` and also expect the old entity to be dead, which guards against leaving a stray behind. A third should repeat a key in one run and pin both halves of the rule: the first request wins for a new key, and the last one wins for a key that already has a sound entity.

One limit I accept is that code which despawns these entities on every frame would now cause a spawn on every frame too. The count stays bounded, because `MAX_REQUESTS` caps the list and each key spawns at most once per run. Such a conflict would be a mistake in the other system, and a particle that keeps coming back makes it easier to find than one that quietly disappears.

@@ -1,7 +1,8 @@
 /*
  * Keeps one world entity for each combat particle currently wanted, by comparing a freshly built
  * request list with the entities left from the previous run. update_particles has emit_all fill
- * the requests, then moves entities whose key is known, spawns those whose key is new and despawns
+ * the requests, then place_requests moves entities whose key is known, spawns those whose key is new
+ * and replaces those that were despawned or stripped elsewhere, and despawn_unrequested despawns
  * those whose key was not requested. Cache carries the state between runs: the key-to-entity map,
  * the epoch it belongs to, and the quad and materials built on first use. The same name constants
  * feed both the materials and the declared texture list, so the two stay in step.
@@ -9,12 +10,14 @@
 #include "effects/combat_particles.hpp"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
 
 #include "app/phases.hpp"
 #include "engine/app.hpp"
+#include "engine/entity.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/components.hpp"
 #include "engine/render/light.hpp"
@@ -59,6 +62,58 @@
     std::vector<MaterialHandle> out;
     for (int n = 0; n < FRAME_COUNT; ++n) out.push_back(particle_material(icons, materials, frame_key(stem, n)));
     return out;
+}
+
+using KeySet = std::unordered_set<ParticleKey, ParticleKeyHash>;
+
+engine::Entity spawn_particle(engine::World& world, const engine::Handle<engine::Mesh>& quad,
+                              const ParticleRequest& r) {
+    // see-through squares: a shadow would only show their outline on the ground
+    return world.spawn(CombatParticle{}, engine::Mesh3d{quad}, engine::MeshMaterial3d{r.material}, r.transform,
+                       engine::NotShadowCaster{});
+}
+
+// Gives an existing entity the request's transform and material. False, with neither written, when
+// the entity is gone or lacks one of the two components.
+bool move_particle(engine::World& world, engine::Entity entity, const ParticleRequest& r) {
+    engine::Transform* transform = world.get_mut<engine::Transform>(entity);
+    engine::MeshMaterial3d* material = world.get_mut<engine::MeshMaterial3d>(entity);
+    if (!transform || !material) return false;
+    *transform = r.transform;
+    material->handle = r.material;
+    return true;
+}
+
+// Moves or spawns an entity for each requested key and returns those keys. The cache's assets must
+// be built already, because a spawn takes the quad from them.
+//
+// Repeated keys resolve differently by age. If a key is requested as A and then B, an entity from
+// an earlier run ends up with B, while one spawned in this run, as new or as a replacement, keeps A.
+KeySet place_requests(engine::World& world, Cache& cache, const std::vector<ParticleRequest>& list) {
+    KeySet seen;
+    KeySet spawned;
+    for (const ParticleRequest& r : list) {
+        seen.insert(r.key);
+        if (spawned.contains(r.key)) continue;  // a new entity keeps its first request of the frame
+        if (const auto found = cache.entities.find(r.key); found != cache.entities.end()) {
+            if (move_particle(world, found->second, r)) continue;
+            // Unusable, so it is replaced below. It may still be alive without one of its
+            // components, and once it leaves the cache nothing here would despawn it.
+            world.despawn(found->second);
+        }
+        cache.entities[r.key] = spawn_particle(world, cache.assets->quad, r);
+        spawned.insert(r.key);
+    }
+    return seen;
+}
+
+// Despawns each cached entity whose key is not in `requested`; an empty set clears the cache.
+void despawn_unrequested(engine::World& world, Cache& cache, const KeySet& requested) {
+    std::erase_if(cache.entities, [&](const auto& entry) {
+        if (requested.contains(entry.first)) return false;
+        world.despawn(entry.second);
+        return true;
+    });
 }
 
 }  // namespace
@@ -108,8 +163,7 @@
     // A changed epoch drops every entity at once, so a key that turns up again gets a new entity
     // instead of taking over an old one. The assets are kept.
     if (cache->area != state->epoch) {
-        for (const auto& [key, entity] : cache->entities) world.despawn(entity);
-        cache->entities.clear();
+        despawn_unrequested(world, *cache, KeySet{});
         cache->area = state->epoch;
     }
     // Has to come before the emitters run, because EmitterFrame dereferences the assets.
@@ -123,46 +177,15 @@
     const auto* rig = world.get_resource<gameplay::ViewRig>();
     Requests requests;
     requests.list.reserve(MAX_REQUESTS);
-    // When this fails the request list stays empty, so the last loop below clears all particles.
+    // When this fails the request list stays empty, so despawn_unrequested clears all particles.
     if (ui && ui->started && !state->dead && !state->won) {
         const EmitterFrame frame{*state, *cache->assets, glm::quat_cast(basis), player->translation,
                                  rig ? rig->yaw : 0.0f};
         emit_all(frame, requests);
     }
 
-    std::unordered_set<ParticleKey, ParticleKeyHash> seen;
-    std::unordered_set<ParticleKey, ParticleKeyHash> spawned;
-    for (const ParticleRequest& r : requests.list) {
-        seen.insert(r.key);
-        if (const auto found = cache->entities.find(r.key); found != cache->entities.end()) {
-            // Repeated keys resolve differently by age. If a key is requested as A and then B, an
-            // entity from an earlier run ends up with B, while one spawned in this loop keeps A.
-            if (spawned.contains(r.key)) continue;  // a new key keeps its first request of the frame
-            engine::Transform* transform = world.get_mut<engine::Transform>(found->second);
-            engine::MeshMaterial3d* material = world.get_mut<engine::MeshMaterial3d>(found->second);
-            // The key is already in seen, so an entity lacking either component stays in the cache
-            // and is not spawned again.
-            if (!transform || !material) continue;
-            *transform = r.transform;
-            material->handle = r.material;
-            continue;
-        }
-        spawned.insert(r.key);
-        // see-through squares: a shadow would only show their outline on the ground
-        cache->entities[r.key] =
-            world.spawn(CombatParticle{}, engine::Mesh3d{cache->assets->quad}, engine::MeshMaterial3d{r.material},
-                        r.transform, engine::NotShadowCaster{});
-    }
-    // Erasing invalidates the current iterator, so the loop continues from the one erase returns
-    // and advances by hand only for kept entries.
-    for (auto it = cache->entities.begin(); it != cache->entities.end();) {
-        if (seen.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        world.despawn(it->second);
-        it = cache->entities.erase(it);
-    }
+    const KeySet requested = place_requests(world, *cache, requests.list);
+    despawn_unrequested(world, *cache, requested);
 }
 
 void CombatParticlesPlugin::build(engine::App& app) {
